Setting the gate's delay and width, or output 0's delay, raises the settings-changed flag even when the times passed are the ones already stored. A host that repeats its timing before each acquisition therefore marks the settings as changed every time, although nothing differs. Setting a time should raise the flag only if what is stored becomes different. A repeated call should still succeed and leave the flag as it is, whether raised or not. Hosts can then no longer use a repeat to force the flag up, and that is intended.

SetGateTime takes the lock, writes the delay into DDGTimes[1] and the width into DDGTimes[2], and then calls Changed(). SetExternalOutputTime does the same with DDGTimes[0] for output 0. Changed() stores 1 through settingsChanged_ when that pointer is not null. Neither setter looks at what its slots held before, so the flag really means that a setter was called, not that a setting changed.

That matters because the stored times wait in the camera state record until the next acquisition set-up sends them. Whatever reads the flag probably uses it to decide whether something has to be prepared again. A host that applies its whole configuration before every acquisition is an ordinary pattern, and for such a host the flag carries no information today. The information needed to do better is already at hand, because the old value sits in the slot that is about to be overwritten.

Take stored times of 1000 and 2000 with the flag at 0. Under the present lines SetGateTime(1000, 2000) writes the same two doubles again and sets the flag to 1. Under the new lines the slots hold the same values afterwards, the call returns RC_SUCCESS, and the flag stays 0. SetGateTime(1000, 2500) differs in the width, so it sets the flag to 1 both before and after the change.

I make the comparison on the stored doubles and not on the unsigned arguments. The double is the only form that is kept, so it is the form that decides whether anything is different. With 9007199254740992 (2^53) stored, a request for 9007199254740993 converts to the same double. The present lines raise the flag for it, while the new ones treat it as a repeat, which is right because the slot does not change. Reading the slot back through ToUnsigned and comparing integers would be worse: that conversion cuts a fraction, so a slot holding 10.5 would look equal to a request for 10 even though the write replaces it.

The store and the comparison belong together, so I put them into one small function, StoreTime, next to ToUnsigned in the unnamed namespace. It takes the slot by reference, writes it unconditionally and returns whether the previous value was another one. Writing unconditionally keeps the final contents of the slot exactly what they are now, so only the flag behaves differently. The comparison uses !=, which is true for a slot that holds NaN, so replacing such a value always counts as a change.

The gate has a trap, because it has two slots. If I wrote both stores inside one || expression, a new delay would short-circuit the expression and the new width would never be stored. I therefore keep each result in its own local variable and test them afterwards. One changed time out of the two is enough to raise the flag, and the flag is raised once for the pair.

The existing lock already covers the new work. Both setters hold lock_ while they write, so reading the old value and replacing it happen in one critical section, and two host threads that use these setters cannot slip between the comparison and the store. Changed() is still called after the slots are written and still under the lock, so the order of store and flag is the same as today.

Changed() itself needs no new logic. It only ever stores 1, so a repeat that skips it cannot cancel an earlier change that is still waiting. If a host goes from 1000 to 1500 and back to 1000, the flag stays raised although the times are back where they started. I accept that, because recognising it would require remembering the times last sent, and this class has no member for them. SetExternalOutputTime ignores its width argument, so a call that differs only in the width is a repeat as well, and the comment there should say so.

One consequence has to be checked outside these functions. If the times the record starts with are never sent and the flag starts at 0, a host that asks for exactly those starting times would no longer raise it. Initialisation or the first set-up probably deals with the starting times, but I want to confirm that. A host that repeats a time in order to force the flag up loses that effect, which is the intended difference.

Tests should store a gate pair, clear the flag, repeat the pair and expect RC_SUCCESS with the flag still 0. They should then change the delay alone, the width alone and both together, and expect the flag at 1 and both new values read back; the case with both changed guards against the short-circuit. Output 0 needs the same repeat, including one with another width argument. Finally, a repeat made while the flag is 1 must leave it at 1, and the pair 2^53 and 2^53 + 1 must count as one time.

@@ -1,9 +1,11 @@
 /*
  * Holds the gate's delay and width and output 0's delay as doubles in three slots of the shared
  * camera state, and hands them back as unsigned integers. Each setter of a time writes its slots
- * under the lock and then raises the settings-changed flag. The optical width switch lives in the
- * same state record, and requests for other output or trigger features are refused without
- * touching it.
+ * under the lock and then raises the settings-changed flag if a stored time became another one. A
+ * repeat of the stored times succeeds and leaves the flag as it is, so a host may apply its whole
+ * timing before each acquisition without marking the settings as changed. The optical width switch
+ * lives in the same state record, and requests for other output or trigger features are refused
+ * without touching it.
  */
 #include "intensifier/iccd_classic_ddg_control_interface.h"
 
@@ -25,10 +27,23 @@
   return static_cast<uint64_t>(v);
 }
 
+// Writes a time to its slot and answers whether the slot held another value before. The doubles are
+// compared, not the unsigned arguments, because the double is all that is kept: two arguments that
+// round to the same double are the same time here.
+bool StoreTime(double &slot, uint64_t time) {
+  const double value = static_cast<double>(time);
+  // True for a slot holding NaN too, so replacing one always counts as a change.
+  const bool differs = slot != value;
+  slot = value;
+  return differs;
+}
+
 }  // namespace
 
 void TICCDClassicDDGControlInterface::Changed() {
   // The flag is optional: with a null pointer the times are still stored.
+  // It is only raised here, never cleared: a setter that finds its times unchanged does not call
+  // this, and an earlier change that still waits for the next set-up stays marked.
   if (settingsChanged_) *settingsChanged_ = 1;
 }
 
@@ -36,18 +51,20 @@
   // One lock spans both slots, so GetGateTime cannot pair a new delay with an old width.
   NivraUtility::TAutoNivraCriticalSection lock(lock_);
   // Doubles are exact up to 2^53; 2^53 + 1 is stored, and read back, as 2^53.
-  state_.DDGTimes[1] = static_cast<double>(delay);
-  state_.DDGTimes[2] = static_cast<double>(width);
-  Changed();
+  // Both stores come before the test: joined by || in one expression, a new delay would keep the
+  // width from being stored.
+  const bool delayDiffers = StoreTime(state_.DDGTimes[1], delay);
+  const bool widthDiffers = StoreTime(state_.DDGTimes[2], width);
+  if (delayDiffers || widthDiffers) Changed();
   return RC_SUCCESS;
 }
 
-// The width argument is ignored, as only a delay is kept for output 0.
+// The width argument is ignored, as only a delay is kept for output 0. A call that differs from the
+// last one in the width alone is therefore a repeat and does not raise the flag.
 uint32_t TICCDClassicDDGControlInterface::SetExternalOutputTime(uint32_t index, uint64_t delay, uint64_t) {
   if (index != 0) return RC_P1_INVALID;
   NivraUtility::TAutoNivraCriticalSection lock(lock_);
-  state_.DDGTimes[0] = static_cast<double>(delay);
-  Changed();
+  if (StoreTime(state_.DDGTimes[0], delay)) Changed();
   return RC_SUCCESS;
 }
 
